When the window thread is too busy to answer, the call window watch records the open call windows as closed, then as new once the thread answers again. The calls have not changed, so those lines mislead whoever reads them. An unanswered round should produce no lines.

Run builds `now` from SeeCallWindows and compares it with `last`. SeeCallWindows hands the enumeration to OnWindowThread and ignores its result. OnWindowThread returns false when the call did not start within its limit, 5000 ms by default, and the lambda then never runs. The caller therefore gets an empty vector, which looks exactly like a successful enumeration that found no call windows. Run cannot tell the two cases apart, so a stalled window thread looks as if every call had ended.

Suppose `last` holds one window described as "outgoing 13800138002: ..." and the window thread is blocked for longer than the limit. With the present code `now` is empty, so the watch records "outgoing 13800138002: closed". When the next round succeeds, the same HWND is missing from `last` and its description is recorded again as if the window were new. With the change, the unanswered round adds no line and leaves `last` alone. The next answered round compares the window with its earlier description and stays silent if the description is the same. If an answered round really finds no windows, `now` is still empty and the closed line still appears.

I put the enumeration into a file-local ReadCallWindows that returns the result of OnWindowThread, and Run skips the comparison when that result is false. SeeCallWindows keeps its signature and still returns an empty vector when there is no answer, which the roads that call it already get today. Treating every empty vector as a failure inside Run would be simpler, but it would suppress the closed line of the last window. A longer limit would only make the false lines rarer.

The skipped round still sleeps for kPollMs, because OnWindowThread may also fail quickly and the loop should not spin. The `continue` goes back to the `m_stop` check, so the watch can still be stopped while the window thread is silent. A test should block the window thread past the limit with one call window open, and check that no closed line and no repeated description appears. It should then really close the window and expect exactly one closed line.

@@ -71,10 +71,20 @@
 
 } // namespace
 
+namespace {
+
+// False when the window thread did not answer; `windows` then says nothing about what is open.
+bool ReadCallWindows(std::vector<CallWindowSeen>& windows)
+{
+    return OnWindowThread([&] { ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows)); });
+}
+
+} // namespace
+
 std::vector<CallWindowSeen> SeeCallWindows()
 {
     std::vector<CallWindowSeen> windows;
-    OnWindowThread([&] { ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows)); });
+    ReadCallWindows(windows);
     return windows;
 }
 
@@ -312,8 +322,15 @@
 {
     std::map<HWND, CallWindowSeen> last;
     while (!m_stop) {
+        std::vector<CallWindowSeen> windows;
+        // Without an answer the windows are unknown, not closed. `last` is kept, so the next
+        // answered round compares with what was really seen.
+        if (!ReadCallWindows(windows)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
         std::map<HWND, CallWindowSeen> now;
-        for (const CallWindowSeen& w : SeeCallWindows())
+        for (const CallWindowSeen& w : windows)
             now[w.hwnd] = w;
         for (const auto& [hwnd, w] : now) {
             auto before = last.find(hwnd);
